When Lentora is started to launch a program, or with a request to minimize or close, its splash window stays up for its full time and can cover the program just launched. On such unattended starts the splash should go away once the main window is shown. Starts by hand should keep the splash as it is.

After form1.show() the start-up code queues FormActivate with a zero timer and enters app.exec(). The splash window is not touched again until delete splash after the loop, so meanwhile only its own timer can close it. By default Tsplashform closes after 5000 ms. That suits someone who opened Lentora by hand, but a start that names a program launches it from FormActivate, so the splash can stand over that program for most of those five seconds. The same start already has its message boxes suppressed, as the comment on app.setDialogs says, so the splash is the odd one out.

cmdline::startsUnattended already decides which starts run by themselves: those that name a program to launch, or ask Lentora to minimize or close. I reuse it on parameters, so I need no second definition here. Not creating the splash at all would be the more obvious route, but the splash is also the first window, which fixes the window class before the title changes, and it gives some feedback while the main window is built. Ending it early keeps both.

The place matters. If the splash went before form1.show(), there could be a moment without any visible window, which the toolkit may take as the last window closing. Straight after show() the main window is there, and the queued FormActivate has not run yet. I delete the splash rather than hide it, so that its timer, which is probably its child, goes too. The pointer is then set to nullptr, which makes the later delete splash harmless.

With the parameters "/SPEED=60" and "/usr/games/foo", the splash now stays until its timer fires; afterwards it is gone before app.exec() begins. With no parameters startsUnattended should be false, and the splash keeps its timer and the final delete. A test should pin down both starts, and also that an unattended start still ends cleanly with form1.exitStatus().

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "cmdline/parameters.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/processor.h"
@@ -75,12 +76,20 @@
     Tform1 form1(std::move(services));
     app.setDialogs(&form1.dialogs());  // a start that runs by itself shows no box
     form1.show();
+    // A start that runs by itself leaves the screen to the program it
+    // launches: its splash window goes now, not when its timer ends. Not
+    // before the main window is shown: the toolkit may end the program when
+    // its last window closes.
+    if (cmdline::startsUnattended(parameters)) {
+        delete splash;
+        splash = nullptr;
+    }
     // The command-line launch belongs to the window's first activation; a
     // desktop that does not give new windows the focus must not hold it back.
     QTimer::singleShot(0, &form1, [&form1] { form1.FormActivate(); });
     const int result = app.exec();
     app.setDialogs(&dialogs);  // the window's go with it
-    delete splash;
+    delete splash;             // nullptr after a start that ran by itself
     return result != 0 ? result : form1.exitStatus();
 }
 
